The display-settings dialog has a button labelled «Установить шрифты по умолчанию», but clicking it does nothing. It should put the three numeral fonts back to the font records a new document gets, and their widths and weights back to their defaults. The grid size, cell size and new-diagram choices must stay as they are, so that a user can undo font experiments without losing the other settings.

The constructor creates `btnSetFonts`, adds it to the bottom row and leaves it there. `Button1` beside it is connected to `SetDefaults` and `OKBtn` to `accept`, but no connection follows for the font button. A user who has picked an unsuitable font can therefore only repair each record by hand. `Button1` is no substitute, because `SetDefaults` covers the whole defaults column, including the 19 x 19 cells and the board kind. That column mentions widths and weights but no font records, so a chosen typeface probably survives it.

A numeral font has two halves here: a record in `screenFonts_`, and a width and weight held in `seWidth` and `seVes`. `GetScreenFont` combines them, so resetting one half would leave a mixed result. For the records I use `defaultScreenFont(n)`, which `DgrSettings.h` declares as the record a new document has for texts of n characters. I prefer it to an empty `LogFontA`, which is what `screenFonts_` starts with, because an empty record has no face name and leaves the choice of typeface to whoever draws. The dialog's starting state does not change: the new records arrive only on a click.

For the widths and weights, the simplest code would call `setValue` with literal numbers in the click handler. That would be a second copy of defaults that `fields()` already holds, and the two copies could drift apart. Instead I select from `fields()` the entries whose `control` is one of the `seWidth` or `seVes` spin boxes, and pass that selection to `setFieldDefaults`. Comparing widgets rather than registry names such as "W1" keeps the strings in one place. The selection fits a small helper in the anonymous namespace, which takes the table and the two arrays as parameters, so the class declaration does not change.

Suppose `seSizeX` is 13, `seWidth[1]` is 30 and `seVes[1]` is 9, and the user clicks the font button. Today all three values remain, and the 2-digit font still has width 30. With the handler, `seWidth[1]` becomes 8 and `seVes[1]` becomes 4, while `seSizeX` stays 13. `GetScreenFont(2)` then returns the default record with width 8 and weight 400. If the user had picked an italic face for the 3-digit font, that record is replaced as well, and its width and weight become 6 and 4.

The click writes nothing to the registry itself. The reset widths and weights are stored through the existing `accepted` connection to `FormDestroy`, under the same value names. A test should set all six font fields and a few others to values that are not defaults, click `btnSetFonts`, and check that the widths are 10, 8, 6, the weights are 6, 4, 4 and the other fields are untouched. It should also compare each `GetScreenFont(n)` with `defaultScreenFont(n)` after giving the expected record the field's width and weight, because the default record may carry different ones.

@@ -31,6 +31,22 @@
 namespace {
 // Widths of a font record; the dialog's other numbers have ranges of their own.
 constexpr int32_t MaxFontWidth = 255;
+
+// The entries of `all` that belong to the numeral fonts: those whose widget is one of the width or
+// weight fields. Picked by widget, so the value names and defaults stay in `fields()` alone.
+std::vector<StoredField> fontFields(const std::vector<StoredField>& all, const std::array<QSpinBox*, 3>& widths,
+                                    const std::array<QSpinBox*, 3>& weights)
+{
+    std::vector<StoredField> picked;
+    for (const StoredField& field : all) {
+        bool ofFont = false;
+        for (size_t i = 0; i < widths.size(); ++i)
+            ofFont = ofFont || field.control == widths[i] || field.control == weights[i];
+        if (ofFont)
+            picked.push_back(field);
+    }
+    return picked;
+}
 } // namespace
 
 TFrmDgrProp::TFrmDgrProp(QWidget* parent) : QDialog(parent)
@@ -129,6 +145,13 @@
     buttons->addWidget(CancelBtn);
     top->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TFrmDgrProp::SetDefaults);
+    // Fonts only: the records of a new document, and the default widths and weights. The sizes and
+    // the new diagram's kind and part keep what the user entered.
+    connect(btnSetFonts, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= 3; ++n)
+            screenFonts_[static_cast<size_t>(n - 1)] = defaultScreenFont(n);
+        setFieldDefaults(fontFields(fields(), seWidth, seVes));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // What OK puts in force is stored at once, not only at the program's end.
     connect(this, &QDialog::accepted, this, &TFrmDgrProp::FormDestroy);
